The game treats both shift keys as one key, and does the same with both control keys and with Enter and keypad Enter. When a player holds both keys of such a pair and lets go of one, the game is told that the shared key is released, although the other is still down. Pressing the second key also announces a press for a key that is already held. The game should get one press when the first key of a pair goes down and one release when the last comes up. Every other key should behave as it does now.

The key callback in the Window constructor translates a GLFW key code with EngineKeyOf and forwards a press or a release to the listener straight away. EngineKeyOf is not one-to-one. GLFW_KEY_LEFT_SHIFT and GLFW_KEY_RIGHT_SHIFT both give Key::Shift, the two control codes both give Key::Control, and GLFW_KEY_ENTER and GLFW_KEY_KP_ENTER both give Key::Enter. The callback ignores this, so it treats an event on one physical key as the state of the engine key that two physical keys share.

The result is wrong as soon as both keys of a pair are down. The comment in the callback says that a key held down reports one press and, later, one release. That is true for a physical key, but the listener only ever sees engine keys, and for a shared engine key it is not true. The engine's Input describes GetKey as pressed and not released yet. The desktop front end probably passes keyPressed and keyReleased on to KeyHeldDown and KeyUp, so an early release makes GetKey answer false while the player still holds a shift key.

Take the sequence left shift down, right shift down, left shift up, right shift up. Today the listener receives keyPressed(Shift), keyPressed(Shift), keyReleased(Shift) and keyReleased(Shift). From the third event until the fourth the game believes that shift is up, although the right key is down. With the change it receives keyPressed(Shift) on the first event, nothing on the second and third, and keyReleased(Shift) on the fourth. The reported state then matches what the fingers are doing all the way through.

Enter shows the other half of the problem. If GLFW_KEY_ENTER is held and GLFW_KEY_KP_ENTER is tapped, the listener today gets a second press and then a release while the main Enter key is still down. A second press could confirm something twice, and the release ends a hold that has not ended. With the change the keypad tap produces neither, and the only release comes when the main key goes up.

The rule I want is simple: an event on a paired key matters to the game only if its twin is up. If the twin is down at a press, the engine key is already held. If the twin is down at a release, the engine key is still held. The same test therefore covers both directions, and one early return in front of the two action branches is enough. The return can also take over the check for unknown keys, so the branches only have to look at the action. GLFW_REPEAT still matches neither of them.

To know whether the twin is down I ask GLFW with glfwGetKey, which returns the last state reported for a key in that window. Keeping my own counter would be the obvious alternative. It would need a new member in the Window class, or a static variable beside the callback, and either would duplicate state that GLFW already maintains and could drift away from it. The query is about the twin and not about the key that raised the event, so it does not matter here whether GLFW records the current event before or after it calls back.

The modifier bits that GLFW passes as the callback's last parameter look tempting too, but they do not fit. There is no bit for Enter, so that pair would need a different mechanism anyway. Mending this in the engine's Input is no better: KeyHeldDown and KeyUp take an engine key, and by then the information about which physical key moved is gone. The desktop window is the last place that still has the GLFW code.

The callback now needs to know the pairs, and today they exist only as doubled case labels in EngineKeyOf. Writing them down a second time for the twin lookup would let the two lists disagree, and a pair added to the switch alone would bring the bug back. So I put the three pairs in one small table, kKeyPairs, with the engine key each pair shares. PairOf finds the entry for a GLFW code, EngineKeyOf consults it first, and TwinIsDown uses it to pick the other key. The doubled cases leave the switch.

EngineKeyOf has to keep its results, because it is declared for use outside this file. The six paired codes return the same engine keys as before, now from the table. Any other code makes PairOf return null and falls through to the switch, where its case is untouched. GLFW_KEY_UNKNOWN is in no pair, so it reaches the switch as well. For keys without a twin, TwinIsDown returns false, so the early return depends only on whether the key is known, which is what the two conditions tested before.

Focus loss deserves a thought, since a suppressed release must not leave shift stuck. GLFW generates release events for the keys that are down when a window loses focus. With both shift keys down, these should arrive one after the other: the first finds its twin still down and stays silent, and the second finds it up and reports the release. The game then gets exactly one release. This relies on GLFW clearing the keys one at a time, which is how I understand it to work, but it is worth trying on a real window.

One consequence should be intended and not discovered later: pressing the second key of a pair no longer counts as a fresh press. A game that wanted to react to right shift while left shift is held cannot do so. It could not tell the two apart before either, since both arrive as Key::Shift, so I see one press per hold as the more honest report.

For tests, EngineKeyOf can be checked without a display: the six paired codes should give Enter, Shift and Control, and a code such as GLFW_KEY_TAB should still give Key::Tab. The callback needs a window and synthetic key events. There I would pin the four-event shift sequence to one press and one release, repeat it with the right key released first, and do the same for Enter with keypad Enter. A single shift tap should still give one press and one release.

@@ -1,8 +1,9 @@
 /*
  * Owns one GLFW window and the library's lifetime with it. Open initialises GLFW, creates the
  * window and makes its context current; the constructor then ties the native window to this
- * object, so that events arriving in PollEvents reach the listener. Because the destructor
- * terminates GLFW as a whole, two Window objects must not be alive at the same time.
+ * object, so that events arriving in PollEvents reach the listener. Two keys that stand for the
+ * same engine key, such as the shift keys, reach it as one key. Because the destructor terminates
+ * GLFW as a whole, two Window objects must not be alive at the same time.
  */
 #include "Platform/Desktop/Window.h"
 
@@ -25,10 +26,50 @@
     LastGlfwError() = description ? description : "unknown GLFW error";
 }
 
+// Two keys of the keyboard that share one engine key.
+struct KeyPair {
+    int first;
+    int second;
+    engine::Key shared;
+};
+
+// Keys that exist twice on the keyboard share one engine key, so the game cannot tell left from
+// right. Both the mapping and the search for a key's twin read the pairs from here.
+constexpr KeyPair kKeyPairs[] = {
+    {GLFW_KEY_ENTER, GLFW_KEY_KP_ENTER, engine::Key::Enter},
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, engine::Key::Shift},
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, engine::Key::Control},
+};
+
+// The pair a GLFW key belongs to; null for a key that has no twin.
+const KeyPair* PairOf(int glfwKey) {
+    for (const KeyPair& pair : kKeyPairs) {
+        if (glfwKey == pair.first || glfwKey == pair.second) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the other key of the pair is held down, by the last state GLFW reported for it; false
+// for a key that has no twin.
+bool TwinIsDown(GLFWwindow* window, int glfwKey) {
+    const KeyPair* pair = PairOf(glfwKey);
+    if (!pair) {
+        return false;
+    }
+    const int twin = glfwKey == pair->first ? pair->second : pair->first;
+    return glfwGetKey(window, twin) == GLFW_PRESS;
+}
+
 }  // namespace
 
 std::optional<engine::Key> EngineKeyOf(int glfwKey) {
     using engine::Key;
+    // The switch below holds only the keys without a twin.
+    if (const KeyPair* pair = PairOf(glfwKey)) {
+        return pair->shared;
+    }
     switch (glfwKey) {
         case GLFW_KEY_E:
             return Key::E;
@@ -54,17 +95,6 @@
             return Key::R;
         case GLFW_KEY_TAB:
             return Key::Tab;
-        // Keys that exist twice on the keyboard share one engine key, so the game cannot tell left
-        // from right.
-        case GLFW_KEY_ENTER:
-        case GLFW_KEY_KP_ENTER:
-            return Key::Enter;
-        case GLFW_KEY_LEFT_SHIFT:
-        case GLFW_KEY_RIGHT_SHIFT:
-            return Key::Shift;
-        case GLFW_KEY_LEFT_CONTROL:
-        case GLFW_KEY_RIGHT_CONTROL:
-            return Key::Control;
         case GLFW_KEY_LEFT:
             return Key::Left;
         case GLFW_KEY_RIGHT:
@@ -151,13 +181,18 @@
     });
     glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
         const std::optional<engine::Key> known = EngineKeyOf(key);
-        // GLFW_REPEAT matches neither branch: a key held down reports one press and, later, one
-        // release.
-        if (action == GLFW_PRESS && known) {
+        // While its twin is down, a key changes nothing for the game: the engine key they share
+        // was held before a press and is still held after a release.
+        if (!known || TwinIsDown(w, key)) {
+            return;
+        }
+        // GLFW_REPEAT matches neither branch: an engine key held down reports one press and,
+        // later, one release.
+        if (action == GLFW_PRESS) {
             if (const auto& call = Of(w).listener_.keyPressed) {
                 call(*known);
             }
-        } else if (action == GLFW_RELEASE && known) {
+        } else if (action == GLFW_RELEASE) {
             if (const auto& call = Of(w).listener_.keyReleased) {
                 call(*known);
             }
